The default set of shell entry points is meant to give every entry a working default, but the two poll screens, createPollPage and groupPollListPage, get none. Calling either on a fresh default set throws instead of answering nullptr like the other screens that do not exist yet. The gap is easy to miss because defaults() is one long run of assignments, with the same empty factory spelled out for each screen. Give both poll entries the usual nullptr default, and rework how the defaults are built so that related entries sit together. What the other entries do must not change.

ShellServices::defaults() starts from a default-constructed ShellServices and assigns its members one after another. Each member is a std::function, so a member that nobody assigns stays empty. The screen part of the run ends with groupSettingsPage and inviteMemberPage, followed directly by return s. The header also declares createPollPage and groupPollListPage, and defaults() assigns neither of them.

An empty std::function is different from one that returns nullptr. The screens that do not exist yet all answer nullptr, and a caller can handle that as "no screen". An empty entry throws std::bad_function_call as soon as it is called. The header describes defaults() as every entry at its default, so the two poll entries break the contract that the other screen entries keep.

A concrete input shows the difference. Under the present code, ShellServices::defaults().createPollPage("g1") throws std::bad_function_call, while ShellServices::defaults().groupSettingsPage("g1", "Team") returns nullptr. With the new code both calls return nullptr. groupPollListPage("g1") changes in the same way as createPollPage, from throwing to returning nullptr.

The failure also gets past the one place that is prepared for missing screens. defaultPushPage evaluates make ? make() : nullptr, which guards against an empty make. A caller usually wraps the entry in its own lambda, however, because the entry needs a group id. That lambda is not empty, so make() runs, the call to createPollPage inside it throws, and the null check on page is never reached. Once the entry returns nullptr, page is nullptr and the push ends with an empty QVariant, as the comment above the function promises.

Two more assignments at the end would be the smallest fix, but they would leave the cause in place. The screen entries are written as about twenty separate lambdas that differ only in their parameter lists, and some of them need two or three lines for a body that just returns nullptr. Their order follows no visible rule either: callPage and activeCallBar sit between contactsPage and profilePage, and lockScreen is set far away from the rest, between shouldLock and fetchTopNews. In a list like that, a missing name does not stand out.

I therefore want one shared default for all of them. A generic lambda, noScreen, takes const auto&... and has the explicit return type QWidget*. It converts to each std::function type that the screen entries use, from lockScreen with no parameters to qrDisplayPage with five strings and a bool. The parameter types stay in the struct's declaration, where they belong, and the default no longer repeats them.

Two details of that lambda matter. The parameters are taken by const reference, so shareReceivePage binds its QList<SharedItem> without copying it, and SharedItem can remain a forward declaration here. The trailing return type is needed because a plain return nullptr would deduce std::nullptr_t. That type would still convert, but the stated type keeps the lambda honest about what it produces.

I considered a loop or a table over the members, but the entries have different types, so that would need pointers to members and more template code than the assignments it replaces. I also considered default member initialisers in the struct. They would make an empty entry impossible, but they belong in the header and would pull the service calls towards it. Plain assignments, grouped by subject, are easier to read and stay within this file.

The grouping follows what the entries are for. setWindowDefaults takes the capsules, the layout check and pushPage. setLaunchDefaults takes the entries from startNotifications to shouldLock, and setContentDefaults takes the ones from fetchTopNews to exitApp. Three further functions take the screens: the account with its lock screen, people and calls, and chats and groups. The poll entries go last in the chat group, next to groupSettingsPage and inviteMemberPage, because all four take a local group id.

The existing assignments for the window, launch and content groups can stay as they are, because each helper receives the set as ShellServices& s and the name s keeps its meaning. The helpers live in the anonymous namespace that already holds defaultPushPage, done and the other default implementations, so nothing new gets external linkage. defaults() itself shrinks to creating the set, calling the six helpers and returning it.

The order of assignment changes for the screens, but that has no effect. Each statement stores a callable in its own member, and none of the screen assignments reads another member or calls a service. For the same reason the order of the six helper calls inside defaults() is only a matter of reading. callPage, for example, returns nullptr for any peer id and any combination of its three bool arguments, both now and with noScreen.

One difference is visible to code that inspects the poll entries rather than calling them. An entry that was false in a boolean test becomes true, so a caller that hides a poll button with if (s.createPollPage) would now show it. That would be out of step with the other screen entries, which are non-empty already, but it is worth a search for such tests before this goes in. Code that installs its own factories through current() simply overwrites the default, as settings code already does with profilePage.

Some comments have to follow. The opening comment says that the screen factories return nullptr, and it should now also say that they share one default and that the set is built in groups. The comment on defaultPushPage claims that every default screen factory returns nullptr, which is not true of the poll entries today, so I reword it to refer to noScreen. Above defaults() I want a sentence that tells the next person to put a new entry into a group, since the compiler does not report a forgotten one.

A test should pin down the contract rather than the grouping. It should take ShellServices::defaults(), check that each member converts to true, and call each screen entry with sample arguments, expecting nullptr. The two poll entries are the cases that fail today. Entries with side effects, exitApp above all, should only be checked for being set. A second case should await pushPage with a lambda that returns createPollPage("g1") and expect an invalid QVariant, because that is the route on which the exception currently escapes.

@@ -1,8 +1,9 @@
 /*
- * Builds the default set of shell entry points and keeps one process-wide instance of it. Toasts,
- * the layout check and page pushes go to the client's own helpers. Launch steps, top news and
- * thumbnails call the service layer, and the screen factories for other parts of the client return
- * nullptr. current() installs the navigation sources once, before it takes the defaults.
+ * Builds the default set of shell entry points, group by group, and keeps one process-wide instance
+ * of it. Toasts, the layout check and page pushes go to the client's own helpers. Launch steps, top
+ * news and thumbnails call the service layer. The screen factories for other parts of the client
+ * share one default, which returns nullptr. current() installs the navigation sources once, before
+ * it takes the defaults.
  * CurrentUser reads the signed-in user from Global's own optional and writes it through Global's
  * setter.
  */
@@ -33,9 +34,9 @@
 
 constexpr int kWideMinWidth = 900;
 
-// A missing factory, or one that returns nullptr (as every default screen factory does), resolves
-// to an empty QVariant and navigates nowhere. Only a real widget is handed to pushPage and awaited
-// until it is popped.
+// A missing factory, or one that returns nullptr (as it does while the screen's entry is still
+// noScreen), resolves to an empty QVariant and navigates nowhere. Only a real widget is handed to
+// pushPage and awaited until it is popped.
 QCoro::Task<QVariant> defaultPushPage(QWidget* context, ShellServices::PageFactory make) {
     QWidget* page = make ? make() : nullptr;
     if (page == nullptr) {
@@ -115,16 +116,18 @@
     co_return;
 }
 
-}  // namespace
-
-ShellServices ShellServices::defaults() {
-    ShellServices s;
+// What a screen asks of its window: the capsules, the layout check and the way to another page.
+void setWindowDefaults(ShellServices& s) {
     s.showSuccess = [](QWidget* c, const QString& t) { ::showSuccess(c, t); };
     s.showError = [](QWidget* c, const QString& t) { ::showError(c, t); };
     s.showInfo = [](QWidget* c, const QString& t) { ::showInfo(c, t); };
     s.showWarning = [](QWidget* c, const QString& t) { ::showWarning(c, t); };
     s.isWideLayout = [](const QWidget* c) { return ::isWideLayout(c); };
     s.pushPage = defaultPushPage;
+}
+
+// The steps of the launch, up to the question whether the application starts locked.
+void setLaunchDefaults(ShellServices& s) {
     // The init call runs at once when the task is started, and the task ends right after it.
     s.startNotifications = []() -> QCoro::Task<> {
         NotificationService::init();
@@ -144,35 +147,69 @@
     // The lock rule is evaluated at once when the entry is called and handed back as a finished
     // task.
     s.shouldLock = [] { return ready(AuthService::shouldLock()); };
-    s.lockScreen = []() -> QWidget* { return nullptr; };
+}
+
+// What the shell's screens show or do themselves: news, thumbnails, links, shortened identifiers
+// and the exit.
+void setContentDefaults(ShellServices& s) {
     s.fetchTopNews = defaultTopNews;
     s.videoThumbnail = defaultVideoThumbnail;
     s.openExternal = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     s.middleEllipsis = defaultMiddleEllipsis;
     s.exitApp = [](int code) { QCoreApplication::exit(code); };
-    s.contactsPage = []() -> QWidget* { return nullptr; };
-    s.callPage = [](const QString&, const QString&, bool, bool, bool) -> QWidget* { return nullptr; };
-    s.activeCallBar = []() -> QWidget* { return nullptr; };
-    s.profilePage = []() -> QWidget* { return nullptr; };
-    s.accountRecoveryPage = []() -> QWidget* { return nullptr; };
-    s.accountSecurityPage = []() -> QWidget* { return nullptr; };
-    s.createChatPage = []() -> QWidget* { return nullptr; };
-    s.joinPreviewPage = [](const QString&) -> QWidget* { return nullptr; };
-    s.groupListPage = []() -> QWidget* { return nullptr; };
-    s.myGroupApplicationsPage = []() -> QWidget* { return nullptr; };
-    s.userDetailPage = [](const QString&, const QString&) -> QWidget* { return nullptr; };
-    s.blockedUsersPage = []() -> QWidget* { return nullptr; };
-    s.editProfilePage = []() -> QWidget* { return nullptr; };
-    s.contactCardPage = [](const QString&, const QString&) -> QWidget* { return nullptr; };
-    s.qrDisplayPage = [](const QString&, const QString&, const QString&, const QString&, const QString&,
-                         bool) -> QWidget* { return nullptr; };
-    s.shareReceivePage = [](const QList<SharedItem>&) -> QWidget* { return nullptr; };
-    s.chatPage = [](const QString&, const QString&, const QString&, const QString&,
-                    const QString&) -> QWidget* { return nullptr; };
-    s.groupSettingsPage = [](const QString&, const QString&) -> QWidget* { return nullptr; };
-    s.inviteMemberPage = [](const QString&, const QString&, const QStringList&) -> QWidget* {
-        return nullptr;
-    };
+}
+
+// The one default of the entries that build a screen or bar of another part of the client, whatever
+// parameters the entry takes: nothing is built and the caller gets nullptr.
+constexpr auto noScreen = [](const auto&...) -> QWidget* { return nullptr; };
+
+// The signed-in user's own screens, with the lock screen.
+void setAccountScreenDefaults(ShellServices& s) {
+    s.lockScreen = noScreen;
+    s.profilePage = noScreen;
+    s.editProfilePage = noScreen;
+    s.accountRecoveryPage = noScreen;
+    s.accountSecurityPage = noScreen;
+    s.blockedUsersPage = noScreen;
+}
+
+// Other users, the cards that pass a contact or a group on, and calls.
+void setPeopleScreenDefaults(ShellServices& s) {
+    s.contactsPage = noScreen;
+    s.userDetailPage = noScreen;
+    s.contactCardPage = noScreen;
+    s.qrDisplayPage = noScreen;
+    s.callPage = noScreen;
+    s.activeCallBar = noScreen;
+}
+
+// Chats, what is shared into them, and groups with their members and polls.
+void setChatScreenDefaults(ShellServices& s) {
+    s.createChatPage = noScreen;
+    s.chatPage = noScreen;
+    s.shareReceivePage = noScreen;
+    s.joinPreviewPage = noScreen;
+    s.groupListPage = noScreen;
+    s.myGroupApplicationsPage = noScreen;
+    s.groupSettingsPage = noScreen;
+    s.inviteMemberPage = noScreen;
+    s.createPollPage = noScreen;
+    s.groupPollListPage = noScreen;
+}
+
+}  // namespace
+
+// The groups together set every entry, so that each can be called without testing it first: an entry
+// left out would be an empty std::function, which throws when called. The compiler does not report a
+// forgotten one, so a new entry of ShellServices needs its line in one of the groups.
+ShellServices ShellServices::defaults() {
+    ShellServices s;
+    setWindowDefaults(s);
+    setLaunchDefaults(s);
+    setContentDefaults(s);
+    setAccountScreenDefaults(s);
+    setPeopleScreenDefaults(s);
+    setChatScreenDefaults(s);
     return s;
 }
 
